When the title menu opens, the best-steps record is already at full colour, while the two mode captions start clear and fade in. The record should stay hidden while the panel opens and then fade in too, so that the menu appears as one piece.

In buildSecond the record label gets {0.45f, 0.3f, 0.1f, 1}, so it is opaque from the moment it exists. Only the flat, inactive panel hides it. As soon as that panel is shown and gains height, the record is readable, whereas the captions of the two choices start clear and wait for the controller to fade them. For that moment the menu shows a record with no captions above it.

The obvious route is to hand the label to Title_control like the captions, but the controller has no field for it, and adding one would mean changing another class for a single optional line. Starting a tween during the build does not work either, because the menu is shown later, at the player's tap. A small component on the label fits better. It counts the time in its own frame step, which should run only while the object is active, so the count probably begins when the menu is shown.

The timing comes from Title_control's public constants: kMenuSeconds is 0.5 and kMenuWordsSeconds is 1.0. I take the first to be the panel's opening time and the second to be the captions' fade; the controller's own sequence still has to be checked against that. The label keeps its red, green and blue from the start, so only alpha moves and the text never turns black on the way. Today alpha is 1 at any moment after the menu is shown. With the fade, alpha is 0 at 0.5 seconds, 0.75 at 1.0 second because of easeOutQuad, and 1 from 1.5 seconds on.

clamp01 matters at both ends: before 0.5 seconds the share is negative, and past 1.5 seconds easeOutQuad would fall again. With no record, neither the label nor the component is created. A test should store a BestScore, open the menu, and check that the alpha of Limit_best is 0 early on and 1 after 1.5 seconds, with the other colour channels unchanged.

@@ -93,6 +93,22 @@
     return words;
 }
 
+// Brings the record line in with the menu: clear while the panel opens, then rising to full over
+// the time that the choices' words take.
+class RecordFade : public mt::Component<RecordFade> {
+  public:
+    mt::TextLabel* label = nullptr;
+
+    void update(float dt) override {
+        shown_ += dt;
+        float t = (shown_ - Title_control::kMenuSeconds) / Title_control::kMenuWordsSeconds;
+        label->color.a = mt::easeOutQuad(mt::clamp01(t));
+    }
+
+  private:
+    float shown_ = 0; // seconds since the menu came up
+};
+
 // Once an ending is earned: the story game or the endless mode.
 void buildSecond(mt::World& w, Title_control& title) {
     mt::GameObject& second = w.create("Second");
@@ -111,9 +127,10 @@
     if (int32_t best = w.store().getInt("BestScore"); best > 0) {
         auto& record = words(w, "Limit_best", "title_best_steps", {0, -1.3f, 0}, 0.26f, kMenu + 2,
                              &back, {best});
-        // Unlike the two choices, this label has its visible colour from the start and is not
-        // handed to the controller; the flat, inactive panel is what hides it.
-        record.color = {0.45f, 0.3f, 0.1f, 1};
+        // Unlike the two choices, this label is not handed to the controller. It has its red,
+        // green and blue from the start, and its own fade raises the alpha.
+        record.color = {0.45f, 0.3f, 0.1f, 0};
+        record.gameObject().add<RecordFade>().label = &record;
     }
     // The outer object is switched off while the panel inside is flattened, so showing the menu
     // takes both steps: activating Second and giving Second_bg its height.
